`GetUniqueID` looks at a single file, so it can propose an id that a file further along the chain already uses for the same type. A resource added under that id then hides the other one from chain lookups. It can also answer a number above 32767, which no resource id can hold. The proposed id should be free along the chain from this file on, and should fit a resource id whenever such an id is free.

`GetUniqueID` picks a random start between 0 and 16383 and asks `KRResFirstFreeId` for the first id from there upwards that `fMap` does not use. Nothing in it looks at `fNext`. Lookups through `GetResource`, however, start at one file and go on to the files opened before it. An id that is unique in this file can therefore still belong to a resource in the next file, and the new resource then hides that one. The second gap is at the top of the range: `KRResFirstFreeId` is documented to return ids above 32767 as they are, while ids are passed as `int16_t` everywhere else in the interface.

Take a start of 100, a first file without a resource of the type, and a next file that uses id 100. The present code returns 100, because only the first map is asked. With the new code the first map leaves the candidate at 100 and the next map raises it to 101. A second pass finds 101 free in both, so 101 is the answer. For the other gap, take a start of 16383 with 16383 to 32767 all in use. Today the result is 32768, which becomes -32768 in an `int16_t`. The new code searches again from 0 and returns 0 if that id is free.

One pass over the chain is not enough, because an id raised by a later file may be in use in an earlier one. I therefore repeat the pass until the candidate stays the same. This ends, since a candidate only goes up and no map can hold an id above 32767. The price is at least one more pass whenever the start is taken, and several when the files' ids interleave. I accept that for an operation that prepares a new resource. Changing `KRResFirstFreeId` itself would be the wrong place: it works on one map and knows no chain, and its unwrapped result is documented. Here that result is useful, because it tells me that the upper part of the range is full.

If 0 to 32767 are all taken, the second search also ends at 32768, so the caller still gets an out-of-range number as the sign that nothing is free, as it does today. I do not move into negative ids, because this function has never proposed them. A file without a map is skipped in the loop, so a lone one still answers the random start. Files opened after this one are not consulted, because a search that begins at this file does not reach them.

The signature stays the same, so callers need no change. A test should open two files, fill a run of ids in the earlier one that covers the possible starts, and check that the later file's answer lies outside that run. Another should occupy 16383 to 32767 together with the lower starts except one id, and expect that id. A third should keep the single-file case: the answer is not in use and lies within 0 to 32767.

@@ -7,6 +7,13 @@
 #include "KRResourceFormat.h"
 #include "KRResourceMap.h"
 #include "KRScopedBlock.h"
+
+namespace {
+
+// Ids are signed 16-bit words in the map; a larger number would turn negative there.
+constexpr int32_t KRLargestResourceId = 0x7FFF;
+
+} // namespace
 
 // Handles three cases: a handle that already has what was asked for, a handle made earlier without
 // its bytes, and a reference with no handle yet. Failures return before the reference or handle is
@@ -209,10 +216,27 @@
 
 int32_t TKRResourceFile::GetUniqueID(uint32_t type)
 {
-    // The mask keeps the random starting point between 0 and 16383. Without a map there is nothing
-    // to collide with, so the start itself is the answer.
+    // The first id from the given one upwards that is free in this file and in the files after it
+    // in the chain: an id used further along would hide that file's resource from GetResource.
+    const auto firstFreeInChain = [this, type](int32_t id) {
+        int32_t before;
+        // An id raised by a later file may be in use in an earlier one, so the pass over the chain
+        // is repeated until no file objects. Files without a map have nothing to collide with.
+        do {
+            before = id;
+            for (TKRResourceFile* f = this; f; f = f->fNext)
+                if (f->fMap)
+                    id = KRResFirstFreeId(f->fMap, type, id);
+        } while (id != before);
+        return id;
+    };
+
+    // The mask keeps the random starting point between 0 and 16383.
     const int32_t start = std::rand() & 0x3FFF;
-    return fMap ? KRResFirstFreeId(fMap, type, start) : start;
+    const int32_t id = firstFreeInChain(start);
+    // With everything from the start upwards in use, the ids below it may still be free. When they
+    // are not, the answer stays above the largest id.
+    return id <= KRLargestResourceId ? id : firstFreeInChain(0);
 }
 
 void TKRResourceFile::JoinLocalizedStrings(TKRResourceHandle* handle, uint32_t type, int16_t id)
